In the test table for the update file's parser, the rows that expect no offer each spell out a false flag and three empty texts after their input bytes. Those values are the same in all such rows and take up most of their lines, so the part that matters, the row's name and its bytes, is hard to pick out. A row that expects no offer should state just its name and its input. Every row must keep its name, bytes, expected outcome and place in the order, along with the comments that explain it.

Fourteen rows of this table expect that the parser makes no offer. Each one is written as a `QTest::newRow` call that streams the input bytes, then `false`, then three empty literals. The last four values never differ between these rows. They are there because a row has to fill all its columns, not because they say something about the case.

The formatting makes this worse. The empty literals are broken onto lines of their own, so `leer`, whose input is simply `QByteArray()`, takes three lines, two of which hold nothing but an empty text. The `latin-1` row takes five. Someone who wants to know which inputs are refused has to read past this filler, and someone who adds a refused input has to copy it.

The rows that do expect an offer are a different matter. `ohne zusatz` gives the version `1.5.2`, and `BOM vor kopfzeile` gives `1.6.0`, so the values after the bytes carry the expectation. I leave those rows as they are. A second helper for them would need parameters for version, notes and URL, and would mostly replace one way of listing arguments with another.

For the refused inputs I add a small function, `zeile_ohne_angebot`, to the unnamed namespace. It takes the row's name and its bytes, calls `QTest::newRow`, and streams the bytes, `false` and the three empty texts. The name says what the row expects, which a lone `false` in the middle of a chain does not. `QTest::newRow` works on the table of the test function that is currently being set up, so it can be called from a free function just as well as from the data method.

I also consider a loop over an array of name and input pairs, and decide against it. Several refused inputs have a comment that explains them, such as the one about `ED A0 80` and the surrogate U+D800, and some of those comments refer to neighbouring rows. `With the next two rows` above `laufende version` depends on `ohne zusatz` and `aeltere version` coming right after it. Gathering the refused inputs in one array would pull them away from the accepted inputs they are contrasted with. One call per row keeps the order and the comments intact.

Take `laufende version` as an example. Today the row holds the bytes `version=1.5.2 (Demo)`, then `false`, then three empty strings. With the helper, the call passes the same name and the same bytes, and the function streams the same `false` and the same three literals. The stored row is identical. The parser compares against `VERSION` by default, which is `1.5.2 (Demo)`, so the expected result is still no offer.

The `latin-1` row needs some care. Its literal is split after `\xDF` so that the following `e` is not read as another hex digit of the escape. Joined together, `\xDFe` would be a single escape with a value too large for a `char`. The bytes after `notes=` have to stay `G`, `r`, `FC`, `DF`, `e`, so I keep the split and only align the second half with the new opening position. The input remains malformed UTF-8, and `lies_update_datei` answers that with `nullopt`.

The helper's second parameter is a `const QByteArray&`, so a bare string literal would convert on its own. I still write `QByteArray(...)` around the literals in the calls. The accepted rows next to them need that wrapping, because a bare literal streamed into a row becomes a `QString`, and one spelling for inputs across the table is easier to follow. The rows built with `utf8(...)`, such as `nur leerraum` with U+3000 and U+2028, already produce a `QByteArray` and pass it straight on.

Inside the helper I keep the empty literals instead of leaving the columns out, since the table still has to receive a value for each column. A short comment there says why they are empty: the texts are not compared when there is no offer. That reason belongs to `lesen()`, and I still have to check that it reads the three texts only for a row that expects an offer. The values themselves do not change, so the outcome does not depend on this, but the comment should be right.

Nothing in the parser changes, and this needs no new test, because the table is the test. What has to hold afterwards is that all fourteen names still appear in the same order with the same bytes, and that no accepted row has slipped into the helper. The riskiest places for that are where the two kinds alternate, for instance `schluessel ungetrimmt`, which is refused, followed by `ganzer text getrimmt`, which yields `1.6.0`. A failing row should still be easy to find, since Qt Test reports it by its name, and the names are unchanged.

@@ -29,6 +29,14 @@
 // Reads up to the terminating zero, so a text with U+0000 inside would be cut short there.
 QByteArray utf8(const char16_t* text) {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// Adds a row whose bytes give no offer. lesen() does not compare the three texts then, so they
+// stay empty.
+void zeile_ohne_angebot(const char* name, const QByteArray& datei) {
+    QTest::newRow(name) << datei << false << ""
+                        << ""
+                        << "";
 }
 
 } // namespace
@@ -76,18 +84,14 @@
     // The parser gets no version argument, so this literal must equal the one it compares with.
     // With the next two rows it demands a test for equality, not order: 1.5.2 without the suffix
     // and the older 1.4.0 are both offered.
-    QTest::newRow("laufende version") << QByteArray("version=1.5.2 (Demo)") << false << ""
-                                      << ""
-                                      << "";
+    zeile_ohne_angebot("laufende version", QByteArray("version=1.5.2 (Demo)"));
     QTest::newRow("ohne zusatz") << QByteArray("version=1.5.2") << true << "1.5.2"
                                  << ""
                                  << "";
     QTest::newRow("aeltere version") << QByteArray("version=1.4.0") << true << "1.4.0"
                                      << ""
                                      << "";
-    QTest::newRow("leerzeichen um =") << QByteArray("version = 1.6.0") << false << ""
-                                      << ""
-                                      << "";
+    zeile_ohne_angebot("leerzeichen um =", QByteArray("version = 1.6.0"));
     QTest::newRow("wert getrimmt") << QByteArray("version=  1.6.0  ") << true << "1.6.0"
                                    << ""
                                    << "";
@@ -97,24 +101,15 @@
         << utf8(u"version=\u001F\u00A01.6.0\u3000") << true << "1.6.0"
         << ""
         << "";
-    QTest::newRow("gross geschrieben") << QByteArray("Version=1.6.0") << false << ""
-                                       << ""
-                                       << "";
-    QTest::newRow("version leer") << QByteArray("version=\nnotes=N") << false << ""
-                                  << ""
-                                  << "";
-    QTest::newRow("nur leerraum als version") << utf8(u"version=\u2003\nnotes=N") << false << ""
-                                              << ""
-                                              << "";
+    zeile_ohne_angebot("gross geschrieben", QByteArray("Version=1.6.0"));
+    zeile_ohne_angebot("version leer", QByteArray("version=\nnotes=N"));
+    zeile_ohne_angebot("nur leerraum als version", utf8(u"version=\u2003\nnotes=N"));
     QTest::newRow("spaetere version zaehlt")
         << QByteArray("version=1.6.0\nversion=1.7.0") << true << "1.7.0"
         << ""
         << "";
     // The last line wins even when its value is empty; 1.6.0 is not kept as a fallback.
-    QTest::newRow("spaetere leere version zaehlt")
-        << QByteArray("version=1.6.0\nversion=") << false << ""
-        << ""
-        << "";
+    zeile_ohne_angebot("spaetere leere version zaehlt", QByteArray("version=1.6.0\nversion="));
     // Only the first = separates key from value, so "notes=a=b==c" yields "a=b==c".
     QTest::newRow("= im wert") << QByteArray(
                                       "version=1.6.0\nnotes=a=b==c\nurl=https://x.example/?a=1&b=2")
@@ -123,28 +118,19 @@
                                << "https://x.example/?a=1&b=2";
     // The blank stands after a line break, out of reach of the trimming of the whole text, and so
     // remains part of the key " version".
-    QTest::newRow("schluessel ungetrimmt") << QByteArray("[update]\n version=1.6.0") << false << ""
-                                           << ""
-                                           << "";
+    zeile_ohne_angebot("schluessel ungetrimmt", QByteArray("[update]\n version=1.6.0"));
     QTest::newRow("ganzer text getrimmt") << QByteArray(" \t version=1.6.0") << true << "1.6.0"
                                           << ""
                                           << "";
     // U+FEFF is not white space, so it survives trimming and sticks to the key. In the next row it
     // spoils just the header line, which no offer depends on.
-    QTest::newRow("BOM vor erstem schluessel")
-        << QByteArray("\xEF\xBB\xBFversion=1.6.0") << false << ""
-        << ""
-        << "";
+    zeile_ohne_angebot("BOM vor erstem schluessel", QByteArray("\xEF\xBB\xBFversion=1.6.0"));
     QTest::newRow("BOM vor kopfzeile")
         << QByteArray("\xEF\xBB\xBF[update]\nversion=1.6.0") << true << "1.6.0"
         << ""
         << "";
-    QTest::newRow("leer") << QByteArray() << false << ""
-                          << ""
-                          << "";
-    QTest::newRow("nur leerraum") << utf8(u" \r\n\t\u3000\u2028 ") << false << ""
-                                  << ""
-                                  << "";
+    zeile_ohne_angebot("leer", QByteArray());
+    zeile_ohne_angebot("nur leerraum", utf8(u" \r\n\t\u3000\u2028 "));
     QTest::newRow("ohne url und notes") << QByteArray("version=1.6.0") << true << "1.6.0"
                                         << ""
                                         << "";
@@ -158,24 +144,14 @@
         << "";
 
     // Malformed UTF-8 anywhere ends the check, even with a good version line.
-    QTest::newRow("latin-1") << QByteArray("version=1.6.0\nnotes=Gr\xFC\xDF"
-                                           "e")
-                             << false << ""
-                             << ""
-                             << "";
+    zeile_ohne_angebot("latin-1", QByteArray("version=1.6.0\nnotes=Gr\xFC\xDF"
+                                             "e"));
     // C0 AF is a two-byte spelling of "/", which UTF-8 allows only as the single byte 2F.
-    QTest::newRow("ueberlange form") << QByteArray("version=1.6.0\nnotes=\xC0\xAF") << false << ""
-                                     << ""
-                                     << "";
+    zeile_ohne_angebot("ueberlange form", QByteArray("version=1.6.0\nnotes=\xC0\xAF"));
     // ED A0 80 would decode to U+D800, a surrogate that UTF-8 must not encode.
-    QTest::newRow("kodiertes surrogat")
-        << QByteArray("version=1.6.0\nnotes=\xED\xA0\x80") << false << ""
-        << ""
-        << "";
+    zeile_ohne_angebot("kodiertes surrogat", QByteArray("version=1.6.0\nnotes=\xED\xA0\x80"));
     // E2 announces three bytes, but the input ends after two.
-    QTest::newRow("abgeschnittene folge") << QByteArray("version=1.6.0\xE2\x82") << false << ""
-                                          << ""
-                                          << "";
+    zeile_ohne_angebot("abgeschnittene folge", QByteArray("version=1.6.0\xE2\x82"));
 }
 
 void TestUpdateDatei::lesen() {
